The boundary tests say that a refused call leaves the caller's buffers untouched, but nothing checks this. A function could clear or fill an output on its way to the failure value and still pass. The PCI device manager case also accepts a null handle whatever happens to the out pointer, and the missing-control test never looks at the I2C lines. Please make the tests fail, naming the function and the buffer, when a refused call writes to a shared buffer. Close the other two gaps as well, and show that the buffer check notices a cleared value.

The comment on Buffers promises that the buffers stay untouched on failure, and the header comment of the file lists what a refused call must not do. Only part of that is enforced. ExpectAllFail looks at two things per row: that the call does not throw, and that it answers its failure value. Nobody looks at the contents of b after a call, so the promise about the buffers is only a comment.

This matters to callers of a flat C interface. A program that calls a getter with a bad handle and ignores the status keeps working with whatever is in its variable. If the refused call has stored a zero there, the program continues with a plausible but wrong clock or register value. The failure value alone does not show that difference, so the test has to look at the memory too.

Comparing the present buffers with their initial state would not be enough. The arrays i, u, un and in, the text and the divider all start as zeros, and bytes is zero after its first element. The most likely mistake in a refusal path is to clear the output first and then return 1. Against a buffer that is already zero, that mistake is invisible. The starting values therefore have to change along with the new comparison.

Take a getter that stores 0 through b.i and then returns 1 for a bad handle. Today i[0] is 0 before and after the call, the row's lambda returns true, and the test passes. With the new values i[0] starts at -101 and becomes 0, so ChangedBuffers returns " i". The comparison with an empty string then fails, with the row's name and the situation in the message.

I give every element a non-zero value, but not the same one everywhere. The signed arrays get negative numbers from -101 down, which are unlikely as real answers. The arrays u and un are also handed over as lengths and counts, so they hold 3 to 7. If a function wrongly goes ahead instead of refusing, it finds a length that the buffers can hold. A large pattern there could turn an ordinary test failure into a memory overrun.

The first element of bytes keeps its value 0xA0, because the I2C write case hands this buffer over as its data and I do not want to change the first byte of what that call asks for. The remaining bytes become 0x5A. The text is filled to its last character with '#', so even a lone terminating NUL at the far end shows. The constructor does these two fills, since writing out an initializer for kToolTextSize characters is not practical.

For the reference I keep a second instance, kUntouched, which nothing writes to. ExpectAllFail copies it into b before each row and compares afterwards. Resetting per row is important: without it, one function that writes would make every later row fail too, and the report would no longer point at the culprit. The copy is a little over 16 KB per call, which is negligible for a table of this kind.

An alternative is to fill the whole structure with one byte and compare it using memcmp. That is shorter, but it also compares the padding inside ToolXPLLPostDivider, and it can only say that something changed. Comparing member by member avoids the padding question and lets the message name the buffer. Another alternative is to put a buffer check into each lambda. That would repeat the same condition all over the table, and a new row could easily forget it. In ExpectAllFail the check covers every row without touching the row itself.

ToolGetPCIDeviceManager needs separate treatment because its out pointer is a local variable and not part of Buffers. The present condition contains h == nullptr || manager == nullptr, so for a null handle it does not matter what manager holds. Tool.h is more definite: a null handle stores nothing, while a device number outside the list stores null. The row can therefore expect one exact value in each case.

With a null handle, a function that clears manager and returns 1 passes today, because the left side of the or is already true. Under the new condition manager has to equal before, which is the address of b, so the cleared pointer makes the lambda return false. For a non-null handle the expectation is the same as now: the function returns 1 and manager ends up null.

The missing-control test has a related gap. It checks that the calls fail and that slot 0 becomes the current device, but it says nothing about the I2C lines, although the header comment makes that claim for a device without the control as well. This is also the situation where traffic is most conceivable, because the handle is valid and its device does get selected. One call to ExpectQuietLines after the rows closes that gap. Selecting a device should not itself cause bus traffic, and the header comment supports that, so I expect the call to pass.

A check that never fires is worth little, and all the rows are expected to leave the buffers alone, so they would not reveal a mistake in ChangedBuffers. I therefore add a short test that clears the last element of one buffer after another and expects the list of names to grow by one each time. Clearing is the hard case described above, and using the last element also proves that the comparison covers the whole array. For the divider the test clears lowLength, the last of its three fields.

What remains is the assumption that the functions really behave as documented. The comment on Buffers already states it, and Tool.h describes a refusal as answering the failure value, or nothing. It is probably true that every function tests the handle and the control before it uses its output pointers. If one of them does not, the new check reports exactly that function, which is its purpose. I do not make exceptions in advance for any row.

The comments have to follow the behaviour. The header comment gains the statement about the buffers, the one on Buffers says who checks it and why no element is zero, and the one in the manager row no longer says that the pointer may stay as it is. Beyond that the file needs only the algorithm and iterator headers for std::fill, std::equal and the range functions. None of the existing expectations becomes weaker, and the signature of ExpectAllFail is the same, so its calls in the tests do not have to change.

@@ -1,12 +1,14 @@
 // Every function of the flat interface that takes a handle, on handles it
 // must refuse: no machine installed, no device list, a null handle, device
 // numbers outside the list, and a device without the function's control.
-// Each answers its failure value, throws nothing and puts nothing on the
-// adapters' I2C lines.
+// Each answers its failure value, throws nothing, leaves the caller's
+// buffers as they were and puts nothing on the adapters' I2C lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,53 @@
   std::function<bool(DeviceData*)> fails;  // called the function; true when it answered its failure value
 };
 
-// Buffers the functions may be handed; they stay untouched on failure.
+// Buffers the functions may be handed; they stay untouched on failure, which ExpectAllFail checks
+// after every row. No element starts as zero, so a function that clears a buffer is caught as well
+// as one that stores an answer.
 struct Buffers {
+  Buffers() {
+    std::fill(std::begin(bytes), std::end(bytes), uint8_t{0x5A});
+    bytes[0] = 0xA0;
+    std::fill(std::begin(text), std::end(text), '#');
+  }
+
   // Five elements give room for calls that take several out pointers. Most rows pass the same
   // array more than once, or b.i and b.i + 1, so no call writes past the end.
-  int32_t i[5] = {};
-  uint32_t u[5] = {};
-  unsigned un[5] = {};
-  int in[5] = {};
-  uint8_t bytes[16] = {0xA0, 0};
-  char text[kToolTextSize] = "";
-  ToolXPLLPostDivider divider = {};
+  int32_t i[5] = {-101, -102, -103, -104, -105};
+  // Some calls take these two as a length or a count. The values are small, so that a call that
+  // is wrongly carried out finds a length the buffers can hold.
+  uint32_t u[5] = {3, 4, 5, 6, 7};
+  unsigned un[5] = {3, 4, 5, 6, 7};
+  int in[5] = {-201, -202, -203, -204, -205};
+  uint8_t bytes[16];
+  char text[kToolTextSize];
+  ToolXPLLPostDivider divider = {1, 0x21, 0x22};
 };
 // This is a single shared instance because the row lambdas capture nothing and can reach buffers
 // only through a global.
 Buffers b;
+// What b holds before each row, and must still hold after it.
+const Buffers kUntouched;
+
+// The names of the buffers of b that differ from kUntouched, each after a blank; "" when none does.
+std::string ChangedBuffers() {
+  const auto same = [](const auto& now, const auto& before) {
+    return std::equal(std::begin(now), std::end(now), std::begin(before));
+  };
+  std::string changed;
+  if (!same(b.i, kUntouched.i)) changed += " i";
+  if (!same(b.u, kUntouched.u)) changed += " u";
+  if (!same(b.un, kUntouched.un)) changed += " un";
+  if (!same(b.in, kUntouched.in)) changed += " in";
+  if (!same(b.bytes, kUntouched.bytes)) changed += " bytes";
+  if (!same(b.text, kUntouched.text)) changed += " text";
+  // Field by field, because the padding of the struct has no defined value.
+  if (b.divider.divEnable != kUntouched.divider.divEnable || b.divider.highLength != kUntouched.divider.highLength ||
+      b.divider.lowLength != kUntouched.divider.lowLength) {
+    changed += " divider";
+  }
+  return changed;
+}
 
 // This wraps functions that return nothing. For them, returning at all counts as failing. What
 // they must not do is throw, which ExpectAllFail checks, or touch a line, which ExpectQuietLines
@@ -77,11 +111,12 @@
       {"ToolGetAsicSerialNumber", kPresent, [](DeviceData* h) { return ToolGetAsicSerialNumber(h) == 0; }},
       {"ToolGetSpareWord", kPresent, [](DeviceData* h) { return ToolGetSpareWord(h) == 0; }},
       {"ToolGetPCIDeviceManager", kPresent, [](DeviceData* h) {
-         // The out pointer starts non-null, so a refused call that leaves it alone is caught. With
-         // a non-null handle the function must both return 1 and clear manager. With a null handle
-         // it only has to return 1, and manager may stay &b.
-         void* manager = &b;
-         return ToolGetPCIDeviceManager(h, &manager) == 1 && (h == nullptr || manager == nullptr);
+         // The out pointer starts non-null, so it shows whether the function stored null. With a
+         // non-null handle the function must both return 1 and clear manager. With a null handle
+         // it must return 1 and store nothing.
+         void* const before = &b;
+         void* manager = before;
+         return ToolGetPCIDeviceManager(h, &manager) == 1 && manager == (h == nullptr ? before : nullptr);
        }},
       {"ToolVIPRegWrite", kOnDorvo, [](DeviceData* h) { return ToolVIPRegWrite(h, 1, 2, 3) == 1; }},
       {"ToolVIPRegRead", kOnDorvo, [](DeviceData* h) { return ToolVIPRegRead(h, 1, 2, b.u) == 1; }},
@@ -202,17 +237,20 @@
   return rows;
 }
 
-// Every row, or those whose control is missing on the slot, on the handle.
+// Every row, or those whose control is missing on the slot, on the handle. Each row starts with
+// fresh buffers, so a function that writes to one is reported alone.
 void ExpectAllFail(DeviceData* handle, const std::string& situation, Missing only = kPresent) {
   // With only == kPresent every row runs. With only == kOnDorvo, rows marked kPresent are skipped,
   // because slot 0 does provide those controls.
   for (const Row& row : Rows()) {
     if (only != kPresent && row.missing != only) continue;
+    b = kUntouched;
     bool failed = false;
     // failed is assigned inside EXPECT_NO_THROW, so a throwing call leaves it false. The following
     // EXPECT_TRUE then fails as well, naming the same row.
     EXPECT_NO_THROW(failed = row.fails(handle)) << row.name << ", " << situation;
     EXPECT_TRUE(failed) << row.name << ", " << situation;
+    EXPECT_EQ(ChangedBuffers(), "") << "buffers written by " << row.name << ", " << situation;
   }
 }
 
@@ -269,7 +307,29 @@
 TEST(ToolBoundary, AMissingControlFailsAndSelectsTheDevice) {
   ToolBoard board(ThreeFamilies());
   ExpectAllFail(board.Handle(0), "Dorvo", kOnDorvo);
+  ExpectQuietLines(board, "missing controls");
   EXPECT_EQ(devlib::GetCurrentDevice(), &board.Device(0));
 }
 
+// The rows above never make ChangedBuffers answer a name, so this test does. It clears the last
+// element of each buffer in turn, because a stored zero is the easiest write to miss.
+TEST(ToolBoundary, TheBufferCheckNamesEveryClearedBuffer) {
+  b = kUntouched;
+  EXPECT_EQ(ChangedBuffers(), "");
+  b.i[4] = 0;
+  EXPECT_EQ(ChangedBuffers(), " i");
+  b.u[4] = 0;
+  EXPECT_EQ(ChangedBuffers(), " i u");
+  b.un[4] = 0;
+  EXPECT_EQ(ChangedBuffers(), " i u un");
+  b.in[4] = 0;
+  EXPECT_EQ(ChangedBuffers(), " i u un in");
+  b.bytes[15] = 0;
+  EXPECT_EQ(ChangedBuffers(), " i u un in bytes");
+  b.text[kToolTextSize - 1] = '\0';
+  EXPECT_EQ(ChangedBuffers(), " i u un in bytes text");
+  b.divider.lowLength = 0;
+  EXPECT_EQ(ChangedBuffers(), " i u un in bytes text divider");
+}
+
 }  // namespace
